The tests of quick plugin calls run every call under one set of bounds. When a call ends as NotQuick, they therefore do not show whether its request size, its fuel or the bytes it read ended it. We want tests in which one bound at a time is tight while the other two are ample. They should also show that ample bounds open none of the database functions other than `zarndb_read_file`, and that logging still ends the call. Extract, query and aggregate belong among the functions tried under the usual bounds too. The existing checks stay.

A quick call has three bounds in `QuickCallLimits`: `request_bytes`, `fuel` and `read_bytes`. Going past any of them produces the same result, an error of kind `NotQuick`. The three quick calls in this test pass the same `limits` object, so the kind of the error tells me that the call was ended but not which bound ended it.

The over-long request shows the problem best. `limits.request_bytes` defaults to 16384, and each 'x' of the body becomes "120" plus a comma, so the request is a little over 65,000 bytes. The quick fuel is 200,000 units, which leaves about three units per request byte. A guest that parses that request probably uses more than that. If the host stopped checking `request_bytes` altogether, the call would then still end as `NotQuick`, and the assertion on `too_long` would still pass.

The remedy is to make the other bounds ample whenever one bound is under test. I add `kWideLimits`, with the fuel of a full call and the plugin memory limit as both byte counts. None of the calls I make under it comes near a bound, so whatever ends such a call must be something else. Each test can then start from `kWideLimits` and tighten a single field.

One alternative is to look at the text of the error and expect it to name the bound. The header documents only the kind, and says of `text` merely that some kinds carry a payload. Expecting a particular text would rest on something I have not confirmed. Changing the bounds through the existing parameter needs nothing beyond the declared interface.

With more quick calls coming, the long argument list of `call_plugin_with_context` becomes a nuisance. I put it in a fixture helper, `quick_call`, which takes the user, the module, the request and the limits. Unlike the fixture's other helper it must not record a failure when no answer comes back, because `NotQuick` is the expected result in most of these tests. It therefore returns the `std::expected` as it is, and I include `<expected>` for the type.

The present quick calls do not all have the same caller. The table of functions runs as root, while the burn, log and over-long calls pass `std::nullopt`. The helper keeps that difference by taking an optional user. One detail does change: the calls without a caller used to pass null caches and now pass the fixture's caches. The header allows null handles but does not require them, and without a caller there are probably no rights to look up, so I expect no effect on these tests.

The new test `AQuickCallIsHeldByEachBoundAlone` uses one request, a read of a 1000-byte file as root. It first takes the full answer, then goes through the three bounds by pointer to member. For each bound it sets an ample value and expects the full answer, then sets a value that is too small and expects `NotQuick`. The positive half matters as much as the negative one, because without it a host that refuses every call with non-default limits would pass.

For `read_bytes` the two values are 2000 and 999. With 2000 the file fits and the answer equals that of the full call. With 999 the file is one byte too large, while the fuel is 10,000,000 units and the request bound is 16 MiB, so only the read bound can explain the end of the call. The present lines never set `read_bytes` on its own, so nothing in them makes this distinction.

For `request_bytes` I take twice the length of the request and one byte less than its length. The request is the same one in both runs, so the guest would do the same work and only the bound differs. For `fuel` I take the default 200,000, within which a read of this size is already answered, and 1, with which no guest can parse a request.

I leave out the case in which the size equals the bound exactly. The header says that the files must stay "within" `read_bytes`, which suggests that equality is allowed, but I infer that from the wording only. Values of one less and of twice the need are safe under either reading and still detect a bound that is ignored.

The burn and log modules stand for two different causes, and today they go through identical checks. Under the default limits both end as `NotQuick`, and both succeed in the full call. I run each once more under `kWideLimits`. The burn module should now answer, because it gets the same fuel with which the full call succeeds. The log module should still end as `NotQuick`, because a second run would write its line again, however much fuel there is.

The header also says that `zarndb_read_file` is the only host function open to a quick call. The table of functions covers write, delete, metadata and listing, but not extract, query or aggregate, so I add a row for each of these three and extend the comment that notes that harmless functions are still refused. Their arguments are complete, so the result cannot be confused with a complaint about a missing argument.

A second new test repeats the rule under `kWideLimits` for all seven closed functions. It gives every function one argument set, whose `path` is an existing file and whose `data` is the base64 text of "new". After each call the file must still hold "old". A write that took effect would leave "new", and a delete that took effect would make the read fail, so this single check covers both. A read with the same arguments is answered first, which shows that the wide limits themselves do not end the call.

No expectation that exists now is weakened. The over-long request keeps its default bounds and its assertion, and the isolated case stands beside it. The new expectations rest on the header's description of quick calls, on the default values and on results that the present tests already require. What still has to be confirmed is that these tests pass against the runtime.

@@ -3,6 +3,7 @@
 // answer, under callers of different rights on a real database.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,11 @@
 using system::testing::must;
 
 constexpr const char* kRoot = "00000000-0000-0000-0000-000000000000";
+
+// Quick bounds that no call made under them here comes near: the fuel is that of a full call. A
+// test tightens one of them to see that bound at work alone.
+constexpr QuickCallLimits kWideLimits{
+    .request_bytes = kPluginMemoryLimit, .fuel = kPluginFuel, .read_bytes = kPluginMemoryLimit};
 
 // Reads a whole module into memory. A file that cannot be opened yields empty bytes and no error
 // here; the failure then shows up when the module is compiled.
@@ -93,6 +99,17 @@
     // Parsing is told not to throw: an answer that is not JSON becomes a discarded value, which
     // fails the comparison in the test instead of ending it with an exception.
     return json::parse(std::string(answer->begin(), answer->end()), nullptr, false);
+  }
+  // What a quick call of `module` gives for `request` within `limits`, called by `user` (nullopt:
+  // no caller, though the database is still handed over). Unlike call() it checks nothing: ending
+  // as NotQuick is a result the tests ask for.
+  std::expected<core::Bytes, WasmRuntimeError> quick_call(const std::optional<std::string>& user,
+                                                          const WasmPluginModule& module, const std::string& request,
+                                                          const QuickCallLimits& limits) {
+    return call_plugin_with_context(
+        module, core::as_bytes(request), db_,
+        user ? std::optional(events::RequestContext{*user, nullptr, std::nullopt}) : std::nullopt, groups_, api_keys_,
+        {}, &limits);
   }
   // An object without "error" gives "", which stands for success. Anything that is not an object
   // is put in angle brackets, so a null answer reads "<null>" and cannot pass for success or for
@@ -352,8 +369,8 @@
     json args;
     bool quick;  // answered within the bounds
   };
-  // A read that fails because the file is missing still counts as a quick answer. Metadata and
-  // listing are not quick although they change nothing.
+  // A read that fails because the file is missing still counts as a quick answer. Metadata,
+  // listing, extract, query and aggregate are not quick although they change nothing.
   const std::vector<Case> cases = {
       {"zarndb_read_file", {{"path", "/mine/small.txt"}}, true},
       {"zarndb_read_file", {{"path", "/mine/none"}}, true},
@@ -363,15 +380,16 @@
       {"zarndb_delete_file", {{"path", "/mine/small.txt"}}, false},
       {"zarndb_file_metadata", {{"path", "/mine/small.txt"}}, false},
       {"zarndb_list_directory", {{"path", "/mine"}}, false},
+      {"zarndb_extract_file", {{"path", "/mine/small.txt"}, {"mode", "chars"}}, false},
+      {"zarndb_query", {{"path", "/mine"}}, false},
+      {"zarndb_aggregate", {{"path", "/mine"}, {"aggregate", {{"count", true}}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn + " " + c.args.dump());
     const std::string request = request_for(json{{"fn", c.fn}, {"args", c.args}}.dump());
     // Root is the caller, so a refusal cannot come from missing rights and must come from the
     // limits passed last.
-    auto quick = call_plugin_with_context(proxy_, core::as_bytes(request), db_,
-                                          events::RequestContext{kRoot, nullptr, std::nullopt}, groups_, api_keys_, {},
-                                          &limits);
+    auto quick = quick_call(kRoot, proxy_, request, limits);
     if (!c.quick) {
       ASSERT_FALSE(quick.has_value());
       EXPECT_EQ(quick.error().kind, WasmRuntimeError::Kind::NotQuick);
@@ -396,22 +414,94 @@
         module_file(std::filesystem::path(ZARNDB_WASM_TEST_MODULES) / (std::string(name) + ".wasm")),
         kPluginMemoryLimit, kPluginFuel);
     ASSERT_TRUE(module.has_value());
-    auto quick = call_plugin_with_context(*module, core::as_bytes(small), db_, std::nullopt, nullptr, nullptr, {},
-                                          &limits);
+    auto quick = quick_call(std::nullopt, *module, small, limits);
     ASSERT_FALSE(quick.has_value());
     EXPECT_EQ(quick.error().kind, WasmRuntimeError::Kind::NotQuick);
     // The same module and request succeed without the limits, so it was the quick bounds that
     // ended the first call and not a fault in the module.
     EXPECT_TRUE(call_plugin_with_context(*module, core::as_bytes(small), db_, std::nullopt, nullptr, nullptr));
+    // Wide bounds tell the two causes apart: burn lacked only fuel and is answered now, while a
+    // logged line ends the quick call however much fuel is left.
+    auto wide = quick_call(std::nullopt, *module, small, kWideLimits);
+    if (std::string(name) == "burn") {
+      EXPECT_TRUE(wide.has_value()) << wide.error().message();
+    } else {
+      ASSERT_FALSE(wide.has_value());
+      EXPECT_EQ(wide.error().kind, WasmRuntimeError::Kind::NotQuick);
+    }
   }
   // Each 'x' is written as "120" plus a comma, so a body of request_bytes characters makes a
   // request about four times the limit.
   const std::string long_request = request_for(std::string(limits.request_bytes, 'x'));
-  auto too_long = call_plugin_with_context(proxy_, core::as_bytes(long_request), db_, std::nullopt, nullptr, nullptr,
-                                           {}, &limits);
+  auto too_long = quick_call(std::nullopt, proxy_, long_request, limits);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().kind, WasmRuntimeError::Kind::NotQuick);
 }
 
+// Every bound ends a call with the same NotQuick, and a long request or a
+// large file costs fuel as well. So one bound at a time is tightened here,
+// with the other two wide: what ends the call is then that bound.
+TEST_F(HostFunctions, AQuickCallIsHeldByEachBoundAlone) {
+  must(ops().store_file(ctx_, "/mine/small.txt", core::as_bytes(std::string(1000, 's')), std::string("text/plain")));
+  const json args = {{"path", "/mine/small.txt"}};
+  const std::string request = request_for(json{{"fn", "zarndb_read_file"}, {"args", args}}.dump());
+  const json full = call(kRoot, "zarndb_read_file", args);
+  // The quick answers are compared with this one, so it has to be the file and not an error.
+  ASSERT_EQ(error(full), "");
+
+  struct Bound {
+    const char* name;
+    std::uint64_t QuickCallLimits::*field;
+    std::uint64_t enough;
+    std::uint64_t too_little;
+  };
+  // The sizes are twice what the call needs and one byte less than it needs. For fuel the default
+  // is known to be enough for a file of this size, and one unit is too little for any guest.
+  const std::vector<Bound> bounds = {
+      {"request_bytes", &QuickCallLimits::request_bytes, 2 * request.size(), request.size() - 1},
+      {"fuel", &QuickCallLimits::fuel, QuickCallLimits{}.fuel, 1},
+      {"read_bytes", &QuickCallLimits::read_bytes, 2000, 999},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.name);
+    QuickCallLimits limits = kWideLimits;
+    limits.*(b.field) = b.enough;
+    auto answered = quick_call(kRoot, proxy_, request, limits);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message();
+    EXPECT_EQ(json::parse(std::string(answered->begin(), answered->end())), full);
+
+    limits.*(b.field) = b.too_little;
+    auto ended = quick_call(kRoot, proxy_, request, limits);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, WasmRuntimeError::Kind::NotQuick);
+  }
+}
+
+// The other database functions are closed to a quick call as such, not for
+// want of fuel or bytes: wide bounds do not open them.
+TEST_F(HostFunctions, WideBoundsOpenNoOtherFunctionToAQuickCall) {
+  put("/mine/kept.txt", "old", "text/plain");
+  // One set of arguments serves all the functions, so none of them can end over a missing one.
+  const json args = {{"path", "/mine/kept.txt"},
+                     {"data", core::base64_encode(core::as_bytes(std::string("new")))},
+                     {"mode", "chars"},
+                     {"aggregate", {{"count", true}}}};
+  // The read is answered under these bounds, so they are not what ends the calls below.
+  auto read = quick_call(kRoot, proxy_, request_for(json{{"fn", "zarndb_read_file"}, {"args", args}}.dump()),
+                         kWideLimits);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(json::parse(std::string(read->begin(), read->end())), call(kRoot, "zarndb_read_file", args));
+
+  for (const char* fn : {"zarndb_write_file", "zarndb_delete_file", "zarndb_file_metadata", "zarndb_list_directory",
+                         "zarndb_extract_file", "zarndb_query", "zarndb_aggregate"}) {
+    SCOPED_TRACE(fn);
+    auto quick = quick_call(kRoot, proxy_, request_for(json{{"fn", fn}, {"args", args}}.dump()), kWideLimits);
+    ASSERT_FALSE(quick.has_value());
+    EXPECT_EQ(quick.error().kind, WasmRuntimeError::Kind::NotQuick);
+    // A write that took effect would have left "new" here, and a delete no file at all.
+    EXPECT_EQ(must(ops().read_file("/mine/kept.txt")), core::Bytes({'o', 'l', 'd'}));
+  }
+}
+
 }  // namespace
 }  // namespace zarndb::plugins
